The report's figure for loads after optimising comes from a replay in which each chunk starts with an empty cache. The tests' replay helper can only run a vertex list straight through one cache, and the check of `Reset` right beside the existing counts empties a cache that holds a single vertex. A mistake in how a full cache is emptied could therefore distort the ACMR unnoticed. Please let the cache tests also replay lists in chunks, with exact load counts, cover triangle lists shaped like a real mesh, and check that a full cache is emptied completely and can then be filled again.

`Loads` creates one `CacheReplay`, passes every vertex to `Use` and counts the calls that return true. It never calls `Reset`, so each count it gives describes a single uninterrupted run. That matches the replay of triangles in the OBJ's order, but not the replay of the order written, where each chunk starts with an empty cache. The second kind of replay produces `loads_after`, one of the two numbers behind the report's ACMR columns, so its behaviour at a chunk start deserves exact figures too.

The check beside the `kept` case uses vertex 7, resets the cache and expects 7 to load again. With one entry in the cache, that check cannot tell a complete reset from a partial one. A `Reset` that dropped only one entry would satisfy it, yet in a real run it would leave up to 31 vertices held across a chunk start, and the reported ratio would look better than it is.

I want the chunked counts next to the uninterrupted ones, on the same vertex lists, because the difference between the two numbers is what explains the behaviour. The smallest way to get that is an optional second argument to `Loads`, the number of uses in a chunk. Its default of 0 means one chunk for the whole list, so the existing calls keep their meaning and their expected values. A separate helper for chunks would repeat the same counting loop, and the two loops could drift apart.

The loop needs an index to know where a chunk begins, so it runs over positions instead of values and calls `Reset` whenever the position is a multiple of `chunk_uses`. This includes position 0, where the cache is fresh and a reset changes nothing, so I don't need a special case for it. The test for `chunk_uses > 0` comes first in the condition, which keeps the default from dividing by zero. A list whose length is not a multiple of the chunk size simply ends in a shorter chunk.

The short lists show the effect most plainly. For 0, 1, 2, 0, 2, 3 the helper gives 4 today, because the second 0 and the second 2 are still held. In chunks of three uses, the second chunk is 0, 2, 3 and starts empty, so all six uses load and the count is 6. For 5, 5, 5 the count is 1 in one run and 3 when every use is a chunk of its own.

The list of 32 vertices used twice is the most useful one for a partial reset. Run straight through, it gives 32, since the second round finds everything held. In chunks of 32 uses, the second round starts right after a reset of a full cache, and the count has to be 64. If even one vertex survived the reset and was found again, the count would fall below 64. The `kept` list has 81 uses, so chunks of 27 split it into three: vertex 100 loads once in each chunk and the 40 others once each, which gives 43 instead of 41.

Hand-made sequences say little about how triangles share vertices, so I also want a grid of quads listed row after row, each quad split into two triangles. In a grid 8 quads wide and 3 rows high, a row's 9 lower vertices are still held when the next row uses them as its upper ones. Each of the 36 vertices therefore loads once, although 36 is more than the cache can hold at one time. With one chunk per row, every row loads both of its lines of 9 vertices, which makes 54.

The grid 40 quads wide is the opposite case. Between the uses of a shared vertex in two successive rows, far more than 32 other vertices pass through the cache, so each row loads 2 * 41 vertices whether or not a chunk starts there. Both counts are 246. Having the two widths together pins down that a chunk start costs loads only where the cache would still have held something useful.

I considered computing the expected counts with a second, simple cache model in the test. I prefer literal numbers with a short derivation beside them: a reader can check them by hand, and a model could share a misunderstanding with the class it is meant to check. The grid sizes are small enough for that arithmetic to stay obvious.

One property is still best checked on the class directly, namely that the cache has its full capacity after a reset. I use vertices 0 to 39, which leaves 8 to 39 held, then reset and expect each of those 32 to load. A second pass over them must load nothing, which fails if the reset loses any of the 32 places. Each of these expectations prints the vertex number, so a failure shows which one was wrongly held or wrongly missing.

@@ -15,11 +15,15 @@
 namespace {
 
 // Replays the vertices through a fresh cache and counts the uses that had to load, for which Use
-// returns true.
-uint64_t Loads(const std::vector<uint32_t>& vertices) {
+// returns true. With `chunk_uses` given, a new chunk starts after every so many uses and finds the
+// cache empty, as in the replay of the order written; 0 takes the whole list as one chunk.
+uint64_t Loads(const std::vector<uint32_t>& vertices, size_t chunk_uses = 0) {
   CacheReplay cache;
   uint64_t loads = 0;
-  for (const uint32_t v : vertices) loads += cache.Use(v);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (chunk_uses > 0 && i % chunk_uses == 0) cache.Reset();
+    loads += cache.Use(vertices[i]);
+  }
   return loads;
 }
 
@@ -27,6 +31,9 @@
   // The first uses of 0, 1, 2 and 3 load; the second uses of 0 and 2 find them still held.
   EXPECT_EQ(Loads({0, 1, 2, 0, 2, 3}), 4u);
   EXPECT_EQ(Loads({5, 5, 5}), 1u);
+  // In chunks of three uses the second 0 and the second 2 meet an emptied cache and load again.
+  EXPECT_EQ(Loads({0, 1, 2, 0, 2, 3}, 3), 6u);
+  EXPECT_EQ(Loads({5, 5, 5}, 1), 3u);
   // 33 vertices in turn: each time round, the one needed was pushed out.
   std::vector<uint32_t> round;
   for (uint32_t v = 0; v < 33; ++v) round.push_back(v);
@@ -39,6 +46,8 @@
   twice = round;
   twice.insert(twice.end(), round.begin(), round.end());
   EXPECT_EQ(Loads(twice), 32u);
+  // With each round a chunk of its own, the second finds none of the 32 and loads them all.
+  EXPECT_EQ(Loads(twice, 32), 64u);
   // A vertex used again moves to the front, so it outlives those after it.
   std::vector<uint32_t> kept = {100};
   for (uint32_t v = 0; v < 40; ++v) {
@@ -48,11 +57,49 @@
   // One load for vertex 100 and one for each of the 40 others. If the cache dropped vertices by
   // age of loading instead of last use, 100 would be loaded again.
   EXPECT_EQ(Loads(kept), 41u);
+  // Chunks of 27 split the 81 uses in three: 100 loads once in each, the 40 others once as before.
+  EXPECT_EQ(Loads(kept, 27), 43u);
   CacheReplay cache;
   cache.Use(7);
   cache.Reset();
   // Without the reset this use would find 7 in the cache and return false.
   EXPECT_TRUE(cache.Use(7));
+}
+
+// The vertices of the triangles of a grid of quads, two triangles to a quad, row after row.
+std::vector<uint32_t> GridTriangles(uint32_t columns, uint32_t rows) {
+  std::vector<uint32_t> vertices;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      const uint32_t upper = row * (columns + 1) + column;
+      const uint32_t lower = upper + columns + 1;
+      vertices.insert(vertices.end(), {upper, upper + 1, lower, lower, upper + 1, lower + 1});
+    }
+  }
+  return vertices;
+}
+
+TEST(CacheReplay, LoadsSharedRowsOfAGridAgainWhenTheyAreNotHeld) {
+  // 8 quads wide, the 9 vertices a row shares with the next are still held there, so each of the
+  // 4 * 9 loads once. A chunk for each row loads both of its lines: 3 * 2 * 9.
+  const std::vector<uint32_t> narrow = GridTriangles(8, 3);
+  EXPECT_EQ(Loads(narrow), 36u);
+  EXPECT_EQ(Loads(narrow, 6 * 8), 54u);
+  // 40 quads wide, the shared vertices are pushed out before the next row comes to them, so each
+  // row loads 2 * 41 with or without a chunk of its own.
+  const std::vector<uint32_t> wide = GridTriangles(40, 3);
+  EXPECT_EQ(Loads(wide), 246u);
+  EXPECT_EQ(Loads(wide, 6 * 40), 246u);
+}
+
+TEST(CacheReplay, ResetEmptiesAFullCacheAndLeavesAllItsPlaces) {
+  CacheReplay cache;
+  for (uint32_t v = 0; v < 40; ++v) cache.Use(v);
+  cache.Reset();
+  // Vertices 8 to 39 were held until the reset; none of them may be found now.
+  for (uint32_t v = 8; v < 40; ++v) EXPECT_TRUE(cache.Use(v)) << v;
+  // All 32 fit again.
+  for (uint32_t v = 8; v < 40; ++v) EXPECT_FALSE(cache.Use(v)) << v;
 }
 
 // Builds a report whose ratios are easy to check: ACMR is loads per triangle, so oak has 48 / 24 =
